The test that kills a fixture's test program checks six servers in one go. If the holder for one server never gets ready, the servers after it are not checked, so one broken fixture hides the state of the others. Each server should get its own result, be runnable alone by its name, and keep every present check. The test's old name may change. The report of processes left running should stay the same in both kill tests.

ServersEndWhenTheTestProgramIsKilled walks an array of six server names in a single test body and calls KillHolderAndLook for each. Inside the loop, ASSERT_TRUE(holder.error.isEmpty()) guards the later checks, which is right for one server, because started and left mean little when the holder never said "ready". But a failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. The remaining servers are then skipped without a word.

Take a holder for "nginx" that reports an error. Today the test fails with the trace "nginx" and ends, and "fault-server", "login-service", "time-check", "x-display" and "session-bus" are never started. If the error comes at "x-display" instead, only "session-bus" is lost, so what a failure hides depends on the order of the array. With one test per server, an error for "nginx" fails only the nginx test, and the other five still run and give their own results.

The smallest remedy would be to move the loop body into a void function, so that the assertion returns from that function only. That would keep the loop going, but all six servers would still share one result, and nobody could run just the one under investigation. Turning the ASSERT_TRUE into an EXPECT_TRUE would add follow-up failures about processes that never started. A value-parameterized test fits better: Google Test is already in use here, the body stays as it is for one server, and the server becomes part of the test name, so SCOPED_TRACE is no longer needed.

Parameter names in Google Test may hold only letters, digits and underscores, while five of the six servers have a hyphen. I therefore need a name function that replaces each hyphen, so "fault-server" becomes fault_server in the test name, while KillHolderAndLook still receives "fault-server". I use std::string as the parameter type rather than const char*, because Google Test then prints the text alone and not a pointer address next to it. The conversion to QString goes through fromStdString, which gives the same text for these ASCII names.

The suite also needs a name of its own: the file's other tests use FixtureProcesses with plain TEST, and I do not want to mix the two kinds under one name. The full test name therefore changes, for example to Servers/FixtureServerProcesses.EndWhenTheTestProgramIsKilled/nginx. Any filter or test registration that spells out the old name would have to follow, and that still has to be checked in the build files. The 30000 ms ready timeout stays per holder, as it is now.

The check that nothing is still running 10 s after the kill, with its message, stands word for word in the detached-process test as well. Since I am rewriting one of the two copies, I put it into a small shared function that both tests call. It only uses EXPECT_TRUE, so it needs no early return, and the assertion on error stays in each test body where it can end that test. What has to be pinned down remains what it was: no holder error, at least one started process per server, and an empty left list.

@@ -6,21 +6,46 @@
 
 #include <gtest/gtest.h>
 
-TEST(FixtureProcesses, ServersEndWhenTheTestProgramIsKilled)
+#include <algorithm>
+#include <string>
+
+namespace {
+
+void ExpectNothingLeftRunning(const KilledHolder& holder)
 {
-    const char* const servers[] = {"nginx",      "fault-server", "login-service",
-                                   "time-check", "x-display",    "session-bus"};
-    for (const char* server : servers) {
-        SCOPED_TRACE(server);
-        const KilledHolder holder =
-            KillHolderAndLook(QStringLiteral(VS_FIXTURE_HOLDER),
-                              {QString::fromLatin1(server), QStringLiteral(VS_TIMECHECK_SERVER)}, 30000);
-        ASSERT_TRUE(holder.error.isEmpty()) << holder.error.toStdString();
-        EXPECT_FALSE(holder.started.isEmpty()) << "the fixture started no process";
-        EXPECT_TRUE(holder.left.isEmpty()) << "still running 10 s after the test program was killed: "
-                                           << holder.left.join(QStringLiteral(", ")).toStdString();
-    }
+    EXPECT_TRUE(holder.left.isEmpty()) << "still running 10 s after the test program was killed: "
+                                       << holder.left.join(QStringLiteral(", ")).toStdString();
 }
+
+// The parameter is the server's name as the fixture holder knows it.
+class FixtureServerProcesses : public testing::TestWithParam<std::string> {
+};
+
+// A test name may hold no hyphen.
+std::string ServerTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+} // namespace
+
+// One test for each server: a fixture that does not come up hides nothing about the others.
+TEST_P(FixtureServerProcesses, EndWhenTheTestProgramIsKilled)
+{
+    const KilledHolder holder =
+        KillHolderAndLook(QStringLiteral(VS_FIXTURE_HOLDER),
+                          {QString::fromStdString(GetParam()), QStringLiteral(VS_TIMECHECK_SERVER)}, 30000);
+    ASSERT_TRUE(holder.error.isEmpty()) << holder.error.toStdString();
+    EXPECT_FALSE(holder.started.isEmpty()) << "the fixture started no process";
+    ExpectNothingLeftRunning(holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FixtureServerProcesses,
+                         testing::Values("nginx", "fault-server", "login-service", "time-check",
+                                         "x-display", "session-bus"),
+                         ServerTestName);
 
 // An X server resets when its last client leaves, and drops a client that is just connecting then: a
 // launcher started while the test's own xdotool call left ended in "could not connect to display" and an
@@ -50,6 +75,5 @@
     // below the holder where it is caught.
     EXPECT_GE(holder.started.filter(QStringLiteral("sleep")).size(), 2)
         << holder.started.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(holder.left.isEmpty()) << "still running 10 s after the test program was killed: "
-                                       << holder.left.join(QStringLiteral(", ")).toStdString();
+    ExpectNothingLeftRunning(holder);
 }
